`db copy` cannot merge several working databases into one. If `--from` is repeated, the last one silently wins, so data is left behind while the run reports success. Repeating `--from` should copy every named database into the target, in the order given. A missing source or one that is the target must be refused before anything is copied. Keep one result per table with the counts added up, stop at the first failing source and name it, and list the sources in the summary. Show this in the usage text. A single `--from` must print what it prints today.

The option loop in `runDbAction` stores the value of `--from` in a single `QString` and sets `fromGiven`. Nothing notices that the option has been seen before, so a second `--from` overwrites the first. Given `--from a.db --from b.db --to c.db`, the present code forgets `a.db`, copies only `b.db`, and builds a summary whose `from` is the path of `b.db`. Someone merging two workstations gets a success for half of the work, and only a careful look at that field reveals it.

The copy itself already suits a merge. The contract in `database_copy.h` says that each row goes in once under the storing's duplicate rules, and that rows copied into a table which already holds some are numbered after the largest stored. Copying one source after another into the same target is therefore a sound operation, and running it again copies nothing twice. What is missing is only on the command side: keeping all the sources, opening them, and reporting on them as one run.

I repeat `--from` instead of inventing an option or accepting bare words. The option is already known for this action, and the option table lives in another file. The arguments reach the action in order, as `CliOptions` describes, so collecting the values into a `QStringList` should be enough; it remains to be checked that the general parser lets an option through twice. An empty list then replaces `fromGiven`. An empty value still counts as given, because it becomes an element of the list, and for `openExistingDatabase` an empty URL means the file in the data folder.

All the checks have to come before the first row is written. Every URL is parsed first, as today. Then every source is opened through `openExistingDatabase`, and only after that is the target opened, because `openWorking` makes it when it is absent. A mistyped second source thus fails without leaving a new target behind. The comparison with the target's path runs over all sources before the first copy, with the same message as now. Opening each source just before its own copy would hold fewer connections, but it would discover the typo after the first source had already been merged.

`DatabaseConnection` is a `QObject` and cannot be copied or moved, so a `QVector` of them is out. A `std::list` constructs each connection in place with `emplace_back` and never relocates it, which needs no pointers. The file already relies on C++17 with its `if` initialisers, so using the reference that `emplace_back` returns is fine.

For the output I considered one result line per table and source, with the source added as a field. That would change the rule of one result per table, and a script that looks up a table by name would find it twice. I prefer to add up `rows`, `copied` and `already` by table name in a small helper and leave the printing code after the copy as it is. Suppose a table has 10 rows in `a.db` and 4 in `b.db`, 3 of which are the same records, and the target is empty. The first copy gives 10 rows, 10 copied, 0 already; the second gives 4, 1 and 3. The result line then says 14 rows, 11 copied, 3 already there, while today the same command would report 4, 4 and 0.

The order matters in one respect. Configuration rows are keyed by serial number, so when two sources know the same device, the row from the source named first is the one that reaches an empty target. That follows from the existing duplicate rules, and copying in the order given leaves the choice to the user. Naming the same source twice is harmless: the second pass finds its rows already there.

A failure ends the loop. The target is shared, so an error there would probably hit the next source as well, and a rerun picks up safely. The counts gathered so far, including those of the failing source, stay in the combined result and are still printed. With several sources the error text begins with the path of the source that failed, and so do the progress notes; with one source that prefix is empty. The text summary lists only the sources that were reached, so a third database that was never read is not claimed.

In the JSON summary, `from` stays a string for a single source and becomes an array for several. Always using an array would be more regular, but it would break every consumer that reads the field today. Tables left out in more than one source are kept once in the combined list.

A test should pin down the merge with overlapping rows and its summed counts, and a missing second source that leaves no target file. It should also cover the target's path given as the second source, which must be refused with nothing copied. A run with one `--from` should compare its complete output, text and JSON, with the present form. The usage message for an unknown `db` word changes to show the repeated option, so any check of that exact text has to follow.

@@ -1,4 +1,5 @@
-// ktzrpn-cli db copy: a working database into another (a file into the server and back);
+// ktzrpn-cli db copy: one or more working databases into another (a file into the server and
+// back, the files of several workstations into one);
 // db prune is in db_prune_action.cpp.
 #include "cli/cli_actions.h"
 #include "database/database_connection.h"
@@ -7,16 +8,32 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-// Hands "prune" to its own action. Otherwise it copies one database into another, printing one
-// result per table and then a summary of the totals.
+#include <list>
+
+// Adds the counts of `t` to those its table has in `tables` already, or appends it.
+static void addTableCounts(QVector<TableCopyResult> &tables, const TableCopyResult &t)
+{
+    for (TableCopyResult &sum : tables) {
+        if (sum.table != t.table) continue;
+        sum.rows += t.rows;
+        sum.copied += t.copied;
+        sum.already += t.already;
+        return;
+    }
+    tables.append(t);
+}
+
+// Hands "prune" to its own action. Otherwise it copies every --from database into the --to one,
+// printing one result per table and then a summary of the totals.
 int runDbAction(const CliOptions &o, const QStringList &words, const CliOutput &out)
 {
-    QString from, to;
-    bool progress = false, fromGiven = false, toGiven = false;
+    QStringList froms;
+    QString to;
+    bool progress = false, toGiven = false;
     if (words.value(0) == QLatin1String("prune")) return runDbPruneAction(o, words, out);
     if (words.value(0) != QLatin1String("copy"))
-        return out.usage(QStringLiteral(
-            "db takes: copy --from URL --to URL [--progress] | prune --journal KIND --before DATE"));
+        return out.usage(QStringLiteral("db takes: copy --from URL [--from URL]... --to URL [--progress] | "
+                                        "prune --journal KIND --before DATE"));
     // Options are matched by name. A --from or --to given as the last word has no value, so it
     // falls through to the "unexpected" branch.
     for (int i = 1; i < words.size(); ++i) {
@@ -24,8 +41,7 @@
         if (w == QLatin1String("--progress")) {
             progress = true;
         } else if (w == QLatin1String("--from") && i + 1 < words.size()) {
-            from = words[++i];
-            fromGiven = true;
+            froms.append(words[++i]);
         } else if (w == QLatin1String("--to") && i + 1 < words.size()) {
             to = words[++i];
             toGiven = true;
@@ -33,32 +49,56 @@
             return out.usage(QStringLiteral("db copy: unexpected ") + w);
         }
     }
-    if (!fromGiven || !toGiven) return out.usage(QStringLiteral("db copy needs --from URL and --to URL"));
-    // Both URLs are parsed only so that a malformed one is rejected before any database is opened;
+    if (froms.isEmpty() || !toGiven) return out.usage(QStringLiteral("db copy needs --from URL and --to URL"));
+    // The URLs are parsed only so that a malformed one is rejected before any database is opened;
     // the parsed value itself is discarded.
-    for (const QString *url : {&from, &to}) {
+    const QStringList urls = froms + QStringList {to};
+    for (const QString &url : urls) {
         DatabaseUrl u;
         // The reason never repeats the URL: it may hold a password.
-        if (const QString why = DatabaseUrl::parse(*url, u); !why.isEmpty())
+        if (const QString why = DatabaseUrl::parse(url, u); !why.isEmpty())
             return out.usage(QStringLiteral("db copy: ") + why);
     }
-    DatabaseConnection source, target;
-    // The source must already exist, while the target is opened as a working database and is made
-    // when absent.
-    if (const int status = openExistingDatabase(o.dataDir, from, source, out)) return status;
+    std::list<DatabaseConnection> sources;
+    DatabaseConnection target;
+    // The sources must already exist, while the target is opened as a working database and is made
+    // when absent: after them, so that a mistyped source leaves no new target behind.
+    for (const QString &url : froms) {
+        if (const int status = openExistingDatabase(o.dataDir, url, sources.emplace_back(), out)) return status;
+    }
     const auto openedTo = target.openWorking(o.dataDir, to);
     if (!openedTo.ok) return out.fail(CliError::kDatabase, openedTo.error);
-    // Copying a database into itself is refused. The check compares the paths that the two open
-    // connections report.
-    if (source.filePath() == target.filePath())
-        return out.usage(QStringLiteral("db copy: --from and --to are the same database"));
+    // Copying a database into itself is refused before anything is copied. The check compares the
+    // paths that the open connections report.
+    for (const DatabaseConnection &source : sources) {
+        if (source.filePath() == target.filePath())
+            return out.usage(QStringLiteral("db copy: --from and --to are the same database"));
+    }
 
-    // The callback prints a note per table only when --progress was given, and it always returns
-    // true.
-    const DatabaseCopyResult r = copyDatabase(source, target, [&](const TableCopyResult &t) {
-        if (progress) out.note(QStringLiteral("%1: %2 rows read").arg(t.table).arg(t.rows));
-        return true;
-    });
+    // The sources are copied in the order given, up to the first that fails. Their counts are
+    // added up by table, so a table that several of them hold still has one result.
+    DatabaseCopyResult r;
+    r.ok = true;
+    QStringList tried;
+    for (DatabaseConnection &source : sources) {
+        tried.append(source.filePath());
+        // Notes and the error name the source only when there are several.
+        const QString prefix = sources.size() > 1 ? QStringLiteral("%1: ").arg(source.filePath()) : QString();
+        // The callback prints a note only when --progress was given, and it always returns true.
+        const DatabaseCopyResult one = copyDatabase(source, target, [&](const TableCopyResult &t) {
+            if (progress) out.note(prefix + QStringLiteral("%1: %2 rows read").arg(t.table).arg(t.rows));
+            return true;
+        });
+        for (const TableCopyResult &t : one.tables) addTableCounts(r.tables, t);
+        for (const QString &t : one.leftOut) {
+            if (!r.leftOut.contains(t)) r.leftOut.append(t);
+        }
+        if (!one.ok) {
+            r.ok = false;
+            r.error = prefix + one.error;
+            break;
+        }
+    }
     qint64 copied = 0, already = 0;
     // Per-table lines are printed even when the copy failed, so tables finished before the error
     // still show their counts. The totals are sums: tables with 10 copied/5 already and 3/0 give
@@ -81,12 +121,14 @@
     const QString text = QStringLiteral("%1 rows copied, %2 already there, from %3 to %4")
                              .arg(copied)
                              .arg(already)
-                             .arg(source.filePath(), target.filePath());
+                             .arg(tried.join(QStringLiteral(", ")), target.filePath());
     // On failure the summary carries only the totals. The from, to and left_out fields are added
     // only on success.
     if (!r.ok) return out.failedSummary(CliError::kDatabase, r.error, counts, text);
     QJsonObject summary = counts;
-    summary.insert(QStringLiteral("from"), source.filePath());
+    // One source is a plain text, several are an array.
+    summary.insert(QStringLiteral("from"),
+        tried.size() > 1 ? QJsonValue(QJsonArray::fromStringList(tried)) : QJsonValue(tried.first()));
     summary.insert(QStringLiteral("to"), target.filePath());
     summary.insert(QStringLiteral("left_out"), QJsonArray::fromStringList(r.leftOut));
     return out.summary(summary, text);
